When the table waits for the server's order, a rolled die appears in the roll window at once, but its number is always the one after the last roll already entered. A "(x3)" die therefore lists three rolls under one number, and so do separate rolls made before the server has answered. The ring later gives them different numbers, so the window and the ring disagree. Such rolls should be listed under consecutive numbers that take account of this side's rolls still on their way. Rolls left from an earlier game or an ended connection must not push the numbering on.

RollOnce has two paths. When View().ChangesAwaitOrder() is false, it advances Game.diceSerial, shows the roll under the new serial and enters it into the ring. When it is true, it shows the roll under NextDiceSerial(Game.diceSerial), hands it to DiceRollAwaitsOrder and returns. The second path leaves Game.diceSerial alone, and that is right, because the ring has to follow the server's order. The fault is that the displayed number pretends no other roll is on its way.

Take Game.diceSerial at 7 and a die named One with a "(x3)" prefix that rolls 4, 2 and 6. Under the present lines the observer receives the serial 8 three times, as "8\tOne\t4", "8\tOne\t2" and "8\tOne\t6". When the rolls come back, EnterOwnRoll passes each one to ReceiveDiceRoll, and the ring holds them as 8, 9 and 10. The player saw three rolls numbered 8, although only the first keeps that number.

The repeat prefix makes this certain, because the rolls of one call follow each other with no answer from the server in between. Two separate rolls have the same problem whenever the second is made before the first has returned. Passing the index of the repetition into RollOnce would therefore cure only the first case. What the displayed number needs is the set of this side's rolls that are still awaited, whichever call made them.

Advancing Game.diceSerial when the roll is told is not an option. The serial is part of the game state, and ReceiveDiceRoll advances it again on return, so every awaited roll would be counted twice. It would also move the serial on this side before the server has ordered anything. The prediction belongs in separate memory that only affects what is displayed.

I keep the awaited rolls in g_awaitedRolls, oldest first, each with its die and its text. SerialAfterAwaitedRolls starts at the serial after Game.diceSerial and steps once more for each awaited roll. In the example the list holds zero, one and two entries at the moments of showing, so the observer receives 8, 9 and 10. Those are the serials the ring assigns when the three return with nothing ordered between them.

A plain counter would be shorter, but it relies on every roll coming back. If one were lost, the counter would stay one too high for as long as the connection lasts. With die and text stored, a returning roll can be matched to its entry. The server presumably returns this side's rolls in the order they were told, so any entry older than the match is not coming any more and can go with it.

To see the difference, suppose the texts "4", "2" and "6" of die 1 are awaited at serial 7, and the first one to return is "2". ForgetAwaitedRoll erases the entries for "4" and "2", ReceiveDiceRoll moves the serial to 8, and one entry remains. The next roll is then shown as 10, which leaves 9 for the "6". A counter that only subtracts one would still hold two and would show 11.

Two awaited rolls can have the same die and text. The search takes the oldest, which is the right one when nothing is lost. If the older of the two was the lost one, the younger stays in the list a little longer, until a later roll returns and clears it along with its own entry. The number can be one too high in between, but the error does not last.

The order of steps while telling a roll matters. The serial has to be computed before the roll joins the list, otherwise the roll would count itself and appear one too high. The roll has to join the list before DiceRollAwaitsOrder is called, so that a view that returned it immediately would find its entry. The marker place is still taken from NextRolledMarkerPlace only when the result has a marker kind, as today, and the view receives the same arguments.

Rolls with show set to false also enter the list. They are not displayed, but they take a serial when they return, so a visible roll made after them has to be numbered past them. Leaving them out would bring the same mismatch back for a mix of silent and shown rolls.

The list also needs to be emptied when its entries can no longer matter. LoadDice reads the dice of a game, and I know that the connection handshake and the reading of saved games both call it, so clearing there stops old rolls from shifting a new game's numbers. The other point is the ordinary path of RollOnce: once changes no longer await the order, whatever is left in the list is stale. A late return after either clearing finds no match and changes nothing in the list.

EnterOwnRoll has to settle the entry before it calls ReceiveDiceRoll, because that call can refuse a die and EnterOwnRoll then returns early. A refused roll is no longer awaited either. I know that the main window calls EnterOwnRoll with the die and text of a returned roll, and these are probably the same values that DiceRollAwaitsOrder received, which the matching depends on.

The number shown remains a prediction. If the server orders a roll of the other side ahead of ours, our roll ends one higher in the ring than it was displayed, and RollShown offers no means of revising a line already given out. The prediction does correct itself for later rolls: the other side's roll has advanced Game.diceSerial while our entry is still in the list, so both are counted. Stepping through NextDiceSerial also keeps the wrap, so from 32766 three awaited rolls are shown as 32767, 1 and 2.

A test should use a view whose ChangesAwaitOrder is true and an observer that records its lines. It should pin consecutive serials for a "(x3)" die, for two separate rolls and for a silent roll followed by a shown one, and check that Game.diceSerial does not move until EnterOwnRoll. Further cases are a lost roll overtaken by a later return, a LoadDice with rolls outstanding, and a switch back to a view that awaits nothing. Rolls made without waiting keep their present numbering, because that path, apart from emptying the list, only exchanges its direct observer call for ShowRoll with the same serial, name and text.

@@ -23,6 +23,16 @@
 const std::string kLineBreak = "\r\n";
 
 DiceHistoryObserver* g_observer = nullptr;
+
+// A roll of this side that waits for the server's order: told, but not yet in the ring.
+struct AwaitedRoll {
+    std::int16_t die = 0;
+    std::string text;
+};
+
+// The awaited rolls, oldest first. Each takes its serial only when the server returns it; until
+// then they count for the numbers under which further rolls are shown, and for nothing else.
+std::vector<AwaitedRoll> g_awaitedRolls;
 
 std::string GlobalsFile() {
     return platform::ProgramFolder() + "\\globals.dat";
@@ -116,6 +126,26 @@
     die.markerMode = global || GetBoolDirective(section, "useMarkers", false);
 }
 
+// The serial the next roll of this side gets once every awaited roll has taken its own. It is a
+// forecast: a roll of the peer that the server orders in between moves the serials on.
+std::int16_t SerialAfterAwaitedRolls() {
+    std::int16_t serial = NextDiceSerial(Game.diceSerial);
+    for (std::size_t k = 0; k < g_awaitedRolls.size(); ++k)
+        serial = NextDiceSerial(serial);
+    return serial;
+}
+
+// A roll came back from the server: it is awaited no longer. Rolls come back in the order they
+// were told, so those before it are not coming any more and go with it. A roll that is not
+// awaited (told before another game was read) changes nothing.
+void ForgetAwaitedRoll(std::int16_t die, const std::string& text) {
+    const auto returned =
+        std::find_if(g_awaitedRolls.begin(), g_awaitedRolls.end(),
+                     [&](const AwaitedRoll& roll) { return roll.die == die && roll.text == text; });
+    if (returned == g_awaitedRolls.end()) return;
+    g_awaitedRolls.erase(g_awaitedRolls.begin(), returned + 1);
+}
+
 // Where the next rolled marker goes: the next step of the game's cascade, or nothing for the
 // marker's default place.
 std::optional<MarkerPlace> NextRolledMarkerPlace() {
@@ -146,6 +176,8 @@
     // One look at each file for the whole reading.
     platform::IniReadScope scope;
     DiceCount = 0;
+    // Rolls still awaited belong to the game before this one.
+    g_awaitedRolls.clear();
     for (int k = 1; k <= count; ++k) {
         ReadDie(Dice[k], GetIni("DICE", "dice" + std::to_string(k), CurrentGameFile));
         ReadResultTable(Dice[k]);
@@ -160,6 +192,23 @@
 }
 
 namespace {
+
+// Lists a roll in an open roll window under the serial given.
+void ShowRoll(std::int16_t serial, const std::string& name, const std::string& text) {
+    if (g_observer) g_observer->RollShown(DiceRollLines(serial, name, text));
+}
+
+// A roll made while changes await the server's order. The player sees it at once; its place in
+// the ring of rolls, and its marker, come when the server returns it in its order.
+void TellAwaitedRoll(std::int16_t die, const RollResult& result, bool show) {
+    // The serial is taken before the roll joins the awaited ones: it must not count itself.
+    if (show) ShowRoll(SerialAfterAwaitedRolls(), Dice[die].name, result.text);
+    const std::optional<MarkerPlace> place =
+        result.markerKind != -1 ? NextRolledMarkerPlace() : std::nullopt;
+    // A roll not shown is awaited too: it takes a serial like any other when it returns.
+    g_awaitedRolls.push_back(AwaitedRoll{die, result.text});
+    View().DiceRollAwaitsOrder(die, result.text, result.markerKind, result.markerOwner, place);
+}
 
 // One roll of the die: counted, listed, entered into the ring and the game log, passed on, and
 // its marker placed. Nothing when the evaluator fails (after its message).
@@ -176,18 +225,14 @@
     }
     const RollResult result = ResultOf(def, RoundToInt32(value));
     if (View().ChangesAwaitOrder()) {
-        // The player sees the roll at once; its place in the ring of rolls, and its marker, come
-        // when the server returns them in its order.
-        if (show && g_observer)
-            g_observer->RollShown(DiceRollLines(NextDiceSerial(Game.diceSerial), def.name, result.text));
-        const std::optional<MarkerPlace> place =
-            result.markerKind != -1 ? NextRolledMarkerPlace() : std::nullopt;
-        View().DiceRollAwaitsOrder(die, result.text, result.markerKind, result.markerOwner, place);
+        TellAwaitedRoll(die, result, show);
         return result.text;
     }
 
+    // No order is awaited any more: what has not come back by now must not count later.
+    g_awaitedRolls.clear();
     Game.diceSerial = NextDiceSerial(Game.diceSerial);
-    if (show && g_observer) g_observer->RollShown(DiceRollLines(Game.diceSerial, def.name, result.text));
+    if (show) ShowRoll(Game.diceSerial, def.name, result.text);
     AddDiceLogEntry(die, result.text);
     if (DiceRollSettings.logRolls) AddLogEntry(def.name + ": " + result.text);
 
@@ -231,6 +276,8 @@
 }
 
 void EnterOwnRoll(std::int16_t die, const std::string& text) {
+    // It has come back, even if the game no longer defines its die and the ring refuses it.
+    ForgetAwaitedRoll(die, text);
     if (!ReceiveDiceRoll(die, text)) return;
     if (DiceRollSettings.logRolls) AddLogEntry(Dice[die].name + ": " + text);
 }
